On quality levels with a draw distance shorter than the camera's far plane, fog is meant to hide the edge where drawing stops. `QualitySettings::LimitView` fails at this for two kinds of scene fog. Fog with an end of zero or less passes through untouched. Fog that ends beyond the draw distance but starts at or past its own end is squeezed to zero width, so the view stops at a hard line. Both should thicken gradually and be full at the draw distance. Scene fog with a positive end within the draw distance must stay as set.

`LimitView` applies a level's draw distance to the camera. When that distance is positive and shorter than `cameraFar`, it becomes the far plane, and fog has to cover the place where geometry disappears. That only works if the fog thickens over some stretch of the view and is full at the draw distance. The present lines do this for fog that is switched off and for fog with an ordinary range, but two kinds of scene fog fall through.

The first is fog with no usable end. The expression for `end` falls back to `level.drawDistance` when `fogEnd` is not above zero, so this case was clearly considered. For fog that is on, however, that fallback can't be reached. The enclosing condition then requires `fogEnd > level.drawDistance`, and the early return has already ruled out a draw distance of zero or less, so inside the block `fogEnd` is always positive. Fog with an end of zero skips the block and comes back exactly as it went in, while the far plane is still pulled closer.

The second is fog whose start is not before its end. The clamp limits the ratio to 1, which keeps the start from passing the end but lets the two meet. The result is fog of zero width at the draw distance: nothing is fogged in front of it, and everything stops there. That is the visible edge the squeeze exists to hide. A shader that divides by the difference between end and start would also divide by zero; the renderer probably guards against that, but `LimitView` shouldn't rely on it.

Take a draw distance of 90 and a camera that sees 500. Fog from 400 to 300 gives a ratio of about 1.33, which is clamped to 1, so today both `fogStart` and `fogEnd` come out as 90. With the new lines the start is recognised as lying past the end and the default share of 0.35 applies, giving fog from 31.5 to 90. Fog with a start of 20 and an end of 0 comes back today as 20 and 0 with a far plane of 90. With the new lines it ends at 90 and still starts at about 20, because the start is now measured against the draw distance.

For a start at or past the end I reuse the 0.35 that already applies when the scene has no fog. Such a range holds no proportion worth keeping, and this share is what the function already treats as a reasonable gradient. Lowering the upper clamp to something like 0.9 would also avoid zero width, but it would alter valid fog that deliberately starts close to its end. Swapping start and end would mean guessing what the scene's author intended. Since the share now has two uses, it gets a name, `kFogStartShare`.

The share calculation moves into a small helper in the anonymous namespace, where the unset end and the unusable start can be handled in order. The order matters: the end has to be settled first, because a start of 200 with an end of 0 must be compared with the draw distance of 90, and there it also falls back to 0.35. In `LimitView` itself I turn the condition round into an early return for the one case that needs no help, which is fog that is on, has a positive end, and is full by the draw distance.

Ordinary fog must come out the same. For a start below a positive end the ratio is below 1, so the upper clamp never mattered, and `std::max` keeps the lower bound of 0 for negative starts. The product with the draw distance is computed as before: fog from 60 to 300 still becomes 18 to 90. Fog that is off still gets 0.35, and the first early return for unlimited levels or short cameras is untouched, so an end of zero still passes through there.

`SceneRenderer` calls this with `camera.farClipPlane` and the fog from `RenderSettings`, so the corrected ranges reach it without any change to the signature or to `ViewLimits`. It still has to be checked whether any scene relies on an end of zero for some special effect, since its look would change on the limited levels. I think that is unlikely, given the fallback already written for it.

A test should pin both repaired cases with the numbers above, plus a start equal to the end, and an unset end combined with a start beyond the draw distance. It should also hold the neighbours still: fog with a positive end exactly at the draw distance comes back unchanged, a negative start still gives 0, and 60 to 300 keeps its proportion. For the repaired cases, checking that `fogStart` is below `fogEnd` states the real requirement more directly than the exact values do.

@@ -8,6 +8,10 @@
 #include <iterator>
 
 namespace {
+// Where fog starts, as a share of the draw distance, when the scene has no fog or its fog has no
+// usable start.
+constexpr float kFogStartShare = 0.35f;
+
 // Level 0 skips the shadow pass entirely: on a software renderer that pass and the fragments far
 // away cost more than everything else in the yard together. It also shades the 3D view plainly and
 // at a lower resolution, stretched to the window: a software renderer's time goes on pixels, and the
@@ -23,6 +27,17 @@
 };
 constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
 int gLevel = 3;
+
+// Where squeezed fog starts, as a share of the draw distance it is full at. An end of zero or less
+// was never set, so the start is then measured against the draw distance. A start at or past the
+// end has no proportion to keep: scaled as it stands, the fog would have no width and would show
+// the cut-off edge instead of hiding it.
+float SqueezedStartShare(bool fog, float fogStart, float fogEnd, float drawDistance) {
+    if (!fog) return kFogStartShare;
+    float end = fogEnd > 0.0f ? fogEnd : drawDistance;
+    if (fogStart >= end) return kFogStartShare;
+    return std::max(fogStart / end, 0.0f);
+}
 } // namespace
 
 const std::vector<std::string>& QualitySettings::names() {
@@ -55,13 +70,12 @@
     ViewLimits view{cameraFar, fog, fogStart, fogEnd};
     if (level.drawDistance <= 0.0f || level.drawDistance >= cameraFar) return view;
     view.farPlane = level.drawDistance;
-    if (!fog || fogEnd > level.drawDistance) {
-        float end = fog && fogEnd > 0.0f ? fogEnd : level.drawDistance;
-        float startShare = fog ? std::clamp(fogStart / end, 0.0f, 1.0f) : 0.35f;
-        view.fog = true;
-        view.fogEnd = level.drawDistance;
-        view.fogStart = level.drawDistance * startShare;
-    }
+    // Fog with an end of its own that is full by the draw distance hides the edge already.
+    bool hidesEdge = fog && fogEnd > 0.0f && fogEnd <= level.drawDistance;
+    if (hidesEdge) return view;
+    view.fog = true;
+    view.fogEnd = level.drawDistance;
+    view.fogStart = level.drawDistance * SqueezedStartShare(fog, fogStart, fogEnd, level.drawDistance);
     return view;
 }
 
